The tests that open entry views each repeat the same set-up for a host window. Two of them stop at a failed `InitView` before they destroy that window, and none checks that it was created. Questions to `PosInfo` are just as noisy, since the argument types hide the code and the id being tested.

Please give these tests shared set-up in the fixture, with a host window that is checked on creation and destroyed however the test ends. The bad-id test should also confirm that an entry window is open before `UpdateView` receives the ids, and the direction test should read the direction before setting it and after toggling it.

Three tests need a host window, and each builds it by hand. They fill a `WNDCLASSW`, register `TessilTestHost`, create a 300 by 200 window at 100, 100 and make it active. The blocks are identical, so a change to the way a host is set up has to be made three times. A reader also has to compare them to learn that nothing differs.

The repetition hides a real weakness. In the test that releases the object with its window and set open, and in the one that sends bad ids, the host exists before an `ASSERT_EQ` on `InitView`. A failed `ASSERT_EQ` returns from the test body at once, while `DestroyWindow(host)` is the last statement of that body. If `InitView` answers -1 instead of 1, the test stops and its own clean-up never runs. The fixture's `TearDown` may well clean up later, but a test should not depend on that for a window it made itself.

There is a second gap in the same blocks: nothing looks at what `CreateWindowExW` returns. If it gave null, `SetActiveWindow` would receive null and the first visible failure would probably come from `InitView`, which points at the server and not at the test's own set-up. A check at creation names the right cause.

I solve both with a small class, `HostWindow`, whose constructor does the registration, creation and activation and whose destructor calls `DestroyWindow`. A plain helper function that returns the `HWND` would remove the repetition, but each test would still have to destroy the window on each way out, and that is exactly what the early return defeats. The constructor uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion contains a `return` with a value that a constructor cannot have. The class is not copyable, since two owners would destroy one handle twice.

The order of destruction needs care. In the release test, the entry window must be gone while the host still exists, or its disappearance would prove nothing about the object. A local `HostWindow` lives until the end of the test body, so it is still there for the `FindWindowW` check, for `canUnload` and for the check of the saved settings. It goes at the same point as today's explicit call, and still before `TearDown`, which runs after the body has returned.

In the test that calls the members in turn, the host is currently destroyed just before the `RunPandrik` id is looked up. With the class it goes at the end of the body, after that lookup. Asking for a dispatch id does not involve the window, so this small shift is harmless. The comment about closing from the inside out stays correct in its order, but I say there that the host goes where the test ends, because no statement shows it any more.

The other source of noise is `PosInfo`. A question such as the number of entries is written as a `Call` with a `DispatchArgument` around a `std::int16_t` around 6, and another `DispatchArgument` around the id. Only the 6 and the id matter to the reader. I put the wrapping into a fixture member `PosInfo(code, value)` with a default value of 0, which `PosInfo` reads as the current entry. For code 6 and the id of "house" it sends the same short and the same long as the present line, so the server receives an unchanged call.

Three questions come up often enough, or are obscure enough as numbers, to have names: `CurrentEntry` for code 1, `EntryCount` for code 6 and `Direction` for code 33. I don't name the remaining codes. The table in the test of the codes works through them as numbers on purpose, and a name for each would only add something to look up. Where a comment argues about code 6 on a special entry, I keep `PosInfo(6, hit)` so that the comment and the call agree.

`InitView` and `UpdateView` get the same treatment through `OpenView` and `UpdateView`, which pass 0 as the second argument, as the calls they replace do. `OpenView` answers the member's number, because the tests compare it with 1 or -1. `UpdateView` answers the `HRESULT`, because that is what the tests compare with `S_OK`. The test that goes through the members keeps its spelled-out calls to both, since the types of the arguments are part of what it exercises. It takes only the shared host.

The bad-id test says in a comment that a view is opened first so that `UpdateView` meets the ids with a live window. At present that rests on `InitView` answering 1. The release test already finds a `TessilEntryFrame` after the same call with the same entry, so I can ask for that window here too. I make it an `ASSERT_NE`, because without the window the `S_OK` results from `UpdateView` could come from an early return and would say nothing about the ids.

The direction checks have a similar hole. Today the test sets the direction to 1 with code 34, reads 1 with code 33, and accepts the 0 that code 35 answers for the toggle. It never reads the direction beforehand, so a direction that was already 1 would pass the first two checks without any change having taken place. It also never reads it after the toggle, so a code 35 that answered 0 but left the stored direction at 1 would pass as well.

With the new reads, the sequence of expected values is 0 before setting, 1 from code 34, 1 on reading, 0 from code 35 and 0 on reading again. The present comment already says that the toggle restores the direction, so both extra values follow from what the test assumes. The slot mask, which depends on the current direction, is asked for afterwards with the direction known to be 0.

One detail of the helper deserves a look: it takes the code as an `int` and converts it to `std::int16_t` inside. The table contains -1 as a code, and that value survives the trip through `int` unchanged, as do 99 and the small codes. The loops that hold the code in a `std::int16_t` variable widen it without loss. The answer stays a `long`, so the mask check with `0x40000000` works as it does now.

What the tests should pin down is otherwise unchanged: the same ids, codes and expected numbers remain in place. The stricter parts are the non-null host, the entry window in the bad-id test and the two reads of the direction. None of these needs anything new from the server.

@@ -125,6 +125,55 @@
         return out.Text();
     }
 
+    // Asks PosInfo with the types it declares, a short and a long. As the id of an entry, 0 stands
+    // for the current one; some codes take another number there, such as the direction to set.
+    long PosInfo(int code, std::int32_t value = 0)
+    {
+        return Call(u"PosInfo", {DispatchArgument(std::int16_t(code)), DispatchArgument(value)});
+    }
+    // The id of the current entry, which is the one found last.
+    std::int32_t CurrentEntry() { return PosInfo(1); }
+    // One above the highest entry number in the dictionary that holds the entry `id`.
+    std::int32_t EntryCount(std::int32_t id) { return PosInfo(6, id); }
+    // Reads the direction and leaves it as it is.
+    long Direction() { return PosInfo(33); }
+    // Opens the entry view on `id`: 1 when it is shown, -1 when there is no open set.
+    long OpenView(std::int32_t id)
+    {
+        return Call(u"InitView", {DispatchArgument(id), DispatchArgument(std::int16_t(0))});
+    }
+    // UpdateView has no number to answer with, so its status is all there is to test.
+    HRESULT UpdateView(std::int32_t id)
+    {
+        return m_client->Call(
+            u"UpdateView", {DispatchArgument(id), DispatchArgument(std::int16_t(0))});
+    }
+
+    // A visible window of the test program, made the active one, for the tests that open an entry
+    // view. It is destroyed with its scope, also when the test stops at a failed assertion.
+    class HostWindow {
+    public:
+        HostWindow()
+        {
+            WNDCLASSW hostClass {};
+            hostClass.lpfnWndProc = &DefWindowProcW;
+            hostClass.lpszClassName = kClassName;
+            RegisterClassW(&hostClass);
+            m_window = CreateWindowExW(0, kClassName, u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+            // Not an ASSERT, which cannot return from a constructor.
+            EXPECT_NE(m_window, nullptr) << "no host window";
+            SetActiveWindow(m_window);
+        }
+        ~HostWindow() { DestroyWindow(m_window); }
+        HostWindow(const HostWindow&) = delete;
+        HostWindow& operator=(const HostWindow&) = delete;
+
+    private:
+        static constexpr const char16_t* kClassName = u"TessilTestHost";
+        HWND m_window = nullptr;
+    };
+
     IDispatch* m_object = nullptr;
     std::unique_ptr<DispatchClient> m_client;
 };
@@ -215,23 +264,18 @@
                   {DispatchArgument(u"QE"), DispatchArgument::VariantRef(&strings.Variant())}),
         2);
 
-    // The views with a host window.
-    WNDCLASSW hostClass {};
-    hostClass.lpfnWndProc = &DefWindowProcW;
-    hostClass.lpszClassName = u"TessilTestHost";
-    RegisterClassW(&hostClass);
-    const HWND host = CreateWindowExW(0, u"TessilTestHost", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-        100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(host);
+    // The views with a host window. The calls are spelled out here, because their argument types
+    // are part of the test.
+    const HostWindow host;
     EXPECT_EQ(Call(u"InitView", {DispatchArgument(house), DispatchArgument(std::int16_t(0))}), 1);
     EXPECT_EQ(m_client->Call(u"UpdateView", {DispatchArgument(house), DispatchArgument(std::int16_t(0))}),
         S_OK);
     EXPECT_EQ(m_client->Call(u"MoveWindow", {DispatchArgument(std::int16_t(1))}), S_OK);
     EXPECT_EQ(m_client->Call(u"ShowWindow", {DispatchArgument(std::int16_t(SW_HIDE))}), S_OK);
-    // Closed from the inside out: first the view, then the set it shows, and last the host window.
+    // Closed from the inside out: first the view, then the set it shows, and last, where the test
+    // ends, the host window.
     EXPECT_EQ(m_client->Call(u"DoneView", {}), S_OK);
     EXPECT_EQ(m_client->Call(u"DoneData", {}), S_OK);
-    DestroyWindow(host);
     // RunPandrik is exercised with a stub main program in the hand-over tests.
     EXPECT_EQ(m_client->IdOf(u"RunPandrik"), kRunPandrik);
 }
@@ -464,11 +508,11 @@
         // Reading, setting and mask codes alike answer 0, even 53, which gives a mask other than 0
         // once a set is open.
         for (const std::int16_t code : {1, 2, 6, 33, 34, 53})
-            EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(code), DispatchArgument(1)}), 0) << code;
-        EXPECT_EQ(Call(u"InitView", {DispatchArgument(1), DispatchArgument(std::int16_t(0))}), -1);
+            EXPECT_EQ(PosInfo(code, 1), 0) << code;
+        EXPECT_EQ(OpenView(1), -1);
         // These members have no number to report a failure with, so being called too early must
         // simply do nothing.
-        EXPECT_EQ(m_client->Call(u"UpdateView", {DispatchArgument(1), DispatchArgument(std::int16_t(0))}), S_OK);
+        EXPECT_EQ(UpdateView(1), S_OK);
         EXPECT_EQ(m_client->Call(u"ShowWindow", {DispatchArgument(std::int16_t(SW_SHOW))}), S_OK);
         EXPECT_EQ(m_client->Call(u"MoveWindow", {DispatchArgument(std::int16_t(1))}), S_OK);
         EXPECT_EQ(m_client->Call(u"DoneView", {}), S_OK);
@@ -491,16 +535,11 @@
 {
     const auto canUnload = reinterpret_cast<HRESULT (*)()>(tessiltest::ServerEntry("DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    WNDCLASSW hostClass {};
-    hostClass.lpfnWndProc = &DefWindowProcW;
-    hostClass.lpszClassName = u"TessilTestHost";
-    RegisterClassW(&hostClass);
-    const HWND host = CreateWindowExW(0, u"TessilTestHost", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-        100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(host);
+    // Lives to the end of the test, and so longer than the object released below.
+    const HostWindow host;
     ASSERT_GE(Call(u"InitData", {DispatchArgument(u"")}), 0);
     const std::int32_t house = Find(*m_client, u"house");
-    ASSERT_EQ(Call(u"InitView", {DispatchArgument(house), DispatchArgument(std::int16_t(0))}), 1);
+    ASSERT_EQ(OpenView(house), 1);
     EXPECT_NE(FindWindowW(u"TessilEntryFrame", nullptr), nullptr);
     // While the object lives the library must refuse to be unloaded, or its code would vanish
     // under the host.
@@ -517,7 +556,6 @@
     EXPECT_EQ(canUnload(), S_OK);
     EXPECT_NE(ReadText(HKEY_CURRENT_USER, kProductKey, u"Dict1"), u"<no value>")
         << "the settings were saved";
-    DestroyWindow(host);
 }
 
 // ---- Ids from the host ----
@@ -531,7 +569,7 @@
     const std::uint32_t slotBits = std::uint32_t(house) & 0xFF000000u;
     // Code 6 gives a count that is one above the highest entry number, so the count itself is the
     // smallest number out of range.
-    const std::int32_t count = Call(u"PosInfo", {DispatchArgument(std::int16_t(6)), DispatchArgument(house)});
+    const std::int32_t count = EntryCount(house);
     ASSERT_GT(count, 2);
     struct Case {
         const char* what;
@@ -549,16 +587,11 @@
         {"0", 0},
         {"a hit id beyond the hit groups", slotBits | 0x800000u | (3u << 8) | 1u},
     };
-    WNDCLASSW hostClass {};
-    hostClass.lpfnWndProc = &DefWindowProcW;
-    hostClass.lpszClassName = u"TessilTestHost";
-    RegisterClassW(&hostClass);
-    const HWND host = CreateWindowExW(0, u"TessilTestHost", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-        100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(host);
+    const HostWindow host;
     // A view is opened first, so that UpdateView below meets the bad ids with a live window and
     // does not return early for want of one.
-    ASSERT_EQ(Call(u"InitView", {DispatchArgument(house), DispatchArgument(std::int16_t(0))}), 1);
+    ASSERT_EQ(OpenView(house), 1);
+    ASSERT_NE(FindWindowW(u"TessilEntryFrame", nullptr), nullptr) << "no entry window to update";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto id = std::int32_t(c.id);
@@ -566,7 +599,7 @@
         for (const std::int16_t code : {2, 3, 5, 6, 8, 36, 38, 39}) {
             // PosInfo reads 0 as the current entry.
             if (c.id != 0 && (c.id != (slotBits | 0x7FFFFFu) || code < 36)) {
-                EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(code), DispatchArgument(id)}), 0) << code;
+                EXPECT_EQ(PosInfo(code, id), 0) << code;
             }
         }
         long result = 0;
@@ -583,18 +616,16 @@
                                         DispatchArgument(std::int16_t(0))}),
             -1);
         EXPECT_EQ(out.Text(), u"");
-        EXPECT_EQ(m_client->Call(u"UpdateView", {DispatchArgument(id), DispatchArgument(std::int16_t(0))}), S_OK);
+        EXPECT_EQ(UpdateView(id), S_OK);
     }
     Call(u"DoneView", {});
-    DestroyWindow(host);
 }
 
 TEST_F(TessilDispatch, AWordThatIsNoHeadwordFindsTheNearestOne)
 {
     ASSERT_GE(Call(u"InitData", {DispatchArgument(u"")}), 0);
     const std::int32_t house = Find(*m_client, u"house");
-    const std::int32_t count
-        = Call(u"PosInfo", {DispatchArgument(std::int16_t(6)), DispatchArgument(house)});
+    const std::int32_t count = EntryCount(house);
     // Worked out from the count and not from a search, so the last check of the test compares two
     // independent ways to the same entry.
     const auto last = std::int32_t((std::uint32_t(house) & 0xFF000000u) | std::uint32_t(count - 1));
@@ -616,7 +647,7 @@
         EXPECT_EQ(found, 0) << "not a headword";
         EXPECT_EQ(Headword(*m_client, id), c.nearest);
         // The nearest headword also becomes the current entry, just as an exact match does.
-        EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(1)), DispatchArgument(0)}), id);
+        EXPECT_EQ(CurrentEntry(), id);
     }
     EXPECT_EQ(Find(*m_client, u"zzz"), last);
 }
@@ -626,7 +657,7 @@
     ASSERT_GE(Call(u"InitData", {DispatchArgument(u"")}), 0);
     const std::int32_t house = Find(*m_client, u"house");
     const std::uint32_t slotBits = std::uint32_t(house) & 0xFF000000u;
-    const std::int32_t count = Call(u"PosInfo", {DispatchArgument(std::int16_t(6)), DispatchArgument(house)});
+    const std::int32_t count = EntryCount(house);
     // More than 3 makes the three entries differ: with a count of 4 they are 1, 2 and 3, while a
     // count of 3 would make the middle one, 3 / 2 = 1, the same as the first.
     ASSERT_GT(count, 3);
@@ -656,31 +687,32 @@
         {12, middle, 0}, {47, middle, 0}, {99, middle, 0}, {-1, middle, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(c.code), DispatchArgument(c.id)}), c.expected)
+        EXPECT_EQ(PosInfo(c.code, c.id), c.expected)
             << "code " << c.code << " on " << std::hex << c.id;
     // The current entry is the last one found; 0 stands for it.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(1)), DispatchArgument(0)}), house);
+    EXPECT_EQ(CurrentEntry(), house);
     // The same count as for the id of "house", since 0 is replaced by the current entry before its
     // slot is read.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(6)), DispatchArgument(0)}), count);
-    // The direction: read, set, and toggled when the set has two languages.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(34)), DispatchArgument(1)}), 1);
-    // Code 34 has set the direction to 1 above, 33 reads it back, and 35 turns it to 0 again,
-    // which also restores the direction for the calls that follow.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(33)), DispatchArgument(0)}), 1);
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(35)), DispatchArgument(0)}), 0);
+    EXPECT_EQ(EntryCount(0), count);
+    // The direction: read, set, and toggled when the set has two languages. It is 0 at first, so
+    // the 1 read after code 34 must come from that call.
+    EXPECT_EQ(Direction(), 0);
+    EXPECT_EQ(PosInfo(34, 1), 1);
+    EXPECT_EQ(Direction(), 1);
+    // Code 35 turns the direction to 0 again, which also restores it for the calls that follow. It
+    // is read once more, because the answer alone does not show that the change was kept.
+    EXPECT_EQ(PosInfo(35), 0);
+    EXPECT_EQ(Direction(), 0);
     // The slot mask: the set's slots of the current direction with the value's bits.
-    EXPECT_NE(Call(u"PosInfo", {DispatchArgument(std::int16_t(53)), DispatchArgument(0)}), 0);
+    EXPECT_NE(PosInfo(53), 0);
     // The slot bits depend on the set, so the answer is masked down to the one bit passed in.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(53)), DispatchArgument(0x40000000)})
-            & 0x40000000,
-        0x40000000);
+    EXPECT_EQ(PosInfo(53, 0x40000000) & 0x40000000, 0x40000000);
     // Special entries answer only the codes above 48.
     const auto hit = std::int32_t(slotBits | 0x800000u | 1u);
     // The low bits of this id are those of the first entry. If the 0x800000 mark were ignored,
     // code 6 would answer with the count instead of 0.
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(6)), DispatchArgument(hit)}), 0);
-    EXPECT_EQ(Call(u"PosInfo", {DispatchArgument(std::int16_t(7)), DispatchArgument(hit)}), 0);
+    EXPECT_EQ(PosInfo(6, hit), 0);
+    EXPECT_EQ(PosInfo(7, hit), 0);
 }
 
 } // namespace
